The two ribbon trail benchmarks each spell out the same engine reset and log silencing, the same material, the same warm-up and the same clock and allocation bookkeeping. The copies have already drifted: the hand-written side's timed interval also contains a read of the allocation counter, because it starts where the trail's interval ends. Please state each of these steps once, so that both benchmarks measure in the same way and each interval covers its own work. Counter names, their meaning, the warm-up lengths and the positions the trails visit must stay as they are.

Both benchmarks have the same outline. They reset the engine and turn the log off, create a ribbon material, run some warm-up steps, and then loop while reading a clock and an allocation counter around the work. At the end they write counters, reset the engine again and turn the log back on. Every part of that outline is written out in each function, so a reader has to compare the two to find out whether they measure in the same way.

They do not quite do so. In `BM_200TrailsPerStep`, the counter is read before `t0` and again after `t1`, so neither read falls inside the timed interval. In `BM_RebuildVersusHand`, the trail's interval follows the same pattern, but the interval for `byHand` runs from `t1` to `t2`. The line that updates `allocs` sits between those two clock reads, so the hand-written side is charged for a call to `AllocationCounter::Count()` that has nothing to do with building a mesh.

The effect is small, but it goes straight into the figure this benchmark exists to report. Suppose the trail takes 4 microseconds, `byHand` takes 3 and the counter read takes 0.05. Today `handUs` grows by 3.05, and `trail_over_hand` comes out at about 1.311. With the counter read outside the interval, the hand side adds 3 and the ratio is about 1.333. These numbers are only an illustration; the point is that the bias always makes the trail look slightly better than it is.

I could fix this by adding one more clock read in the second loop, but the same bookkeeping would still exist twice and could drift again. I prefer a small `Cost` struct that holds the summed microseconds and allocations, with a `measure` function that takes the work as a callable. It reads the counter, then the clock, runs the work, reads the clock and finally reads the counter. That is the order the first benchmark already uses, so its figure keeps its definition.

`measure` is a template on the callable and does not take a `std::function`. A `std::function` may allocate when it is built and adds an indirect call, and neither belongs in a benchmark whose target is 0 allocations. A lambda passed to a template is called directly, and the compiler can normally inline it.

In the second benchmark, the trail and the hand-written mesh each get their own `Cost`. The hand side then counts its allocations too, although only its time is reported. I accept that unused sum, because a separate time-only variant of `measure` would bring back the second way of measuring that I want to remove. The extra counter reads fall outside both timed intervals.

The trail's own work also appears twice in `BM_RebuildVersusHand`: once in the warm-up, with `now` advanced inside the argument of `Itterate`, and once in the measured loop, with `now` advanced on its own line. I put it into a `byTrail` lambda, which pairs well with the existing `byHand`. The measured call then includes the addition `now += kStep`, which sits outside the interval today. One float addition is negligible beside sampling and rebuilding 32 sections, and in return the warm-up runs exactly what the loop measures. `Place` stays outside the lambda, because moving the attach point is not part of the rebuild.

The values passed to the trail do not change. `now` starts at 1 and grows by 0.02 before each `Itterate`, so the first warm-up call still gets about 1.02, the fortieth about 1.8 and the first measured call about 1.82. `UpdateTrail` still receives the same `now` and `kStep`.

The step number in that benchmark is kept by two variables today: `s` runs from 0 to 39 in the warm-up, and a separate `step` then starts at a literal 40. If someone lengthened the warm-up and forgot the second number, the attach point would jump back along its path when measuring begins. A single `step` that runs from 0 through the warm-up and on into the measured loop removes that dependency. With the present length it leaves the warm-up at 40, so the first measured `Place` gets 40 as it does now. The first benchmark already handles its 60 warm-up steps this way.

The 200-trail benchmark repeats its placement loop in the warm-up and in the measured loop, with the literal 200 in both. `PlaceAll` walks the vector instead, so the count is stated only where the trails are made. Trail 3 at step 60 still gets index 3 and step 60, and therefore the same angle and position. The measured loop passes `step++`, so each iteration places the trails at the current step and advances afterwards, as the separate increment does now. Placement still happens before `measure` starts, so it stays out of the step's cost.

For setup and cleanup I use a scope object, `QuietEngine`, whose constructor and destructor contain the existing pairs of calls in their existing order. A pair of free functions would also remove the duplication, but each benchmark would still have to remember the second call. I delete the copy operations, because a copy would reset the engine a second time when it is destroyed.

The destructor does change one ordering. Today the final `Engine::reset()` runs while the local `Mesh hand` is still alive. With `QuietEngine` declared first in the function, it is destroyed last, so `hand` goes away before the engine is reset. That is the ordinary lifetime for an engine object, and I expect it to be at least as safe as destroying one after a reset. Counters such as `trails[0]->Count` are still read in the function body, before any cleanup.

The material is a smaller case. Both benchmarks construct `ribbon.mat` with the `Kor/ribbon` shader and queue 3200, and `MakeRibbonMaterial` states that once. It returns a raw pointer from `new`, as the present expressions do, so ownership and cleanup stay as they are. Each benchmark still makes a single material, and in the first one all the trails share it.

Nothing here calls for a new unit test, since the file is itself a measurement. The useful check is to run both benchmarks and confirm that each reports the same set of counter names, that `sections` is the same as before, and that both allocation figures are still at their target. `hand_us` may drop very slightly and `trail_over_hand` rise with it, which is the intended correction. The iteration counts of 3000 and 20000 stay untouched, so results otherwise remain comparable with earlier ones.

@@ -30,6 +30,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 0.02f;
 
+// A fresh engine with a silent log for one benchmark; at its end, a reset and the log on again.
+struct QuietEngine {
+    QuietEngine() {
+        Engine::reset();
+        EngineLog::setEnabled(false);
+    }
+    ~QuietEngine() {
+        Engine::reset();
+        EngineLog::setEnabled(true);
+    }
+    QuietEngine(const QuietEngine&) = delete;
+    QuietEngine& operator=(const QuietEngine&) = delete;
+};
+
+// Time and allocations of the measured calls, summed; the counter is read outside the timed part.
+struct Cost {
+    double us = 0;
+    long long allocs = 0;
+
+    template <class F>
+    void measure(F&& work) {
+        const long long a0 = AllocationCounter::Count();
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        allocs += AllocationCounter::Count() - a0;
+        us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+};
+
+Material* MakeRibbonMaterial() {
+    return new Material("ribbon.mat", new Shader("Kor/ribbon", 3200, {}));
+}
+
 RibbonTrail* MakeTrail(int i, Material* mat) {
     SceneObject* o = SceneObject::create("ribbon" + std::to_string(i));
     o->add<MeshHolder>();
@@ -45,50 +79,49 @@
     t->transform()->setPosition({float(i) + std::cos(a), std::sin(a), 0});
 }
 
+void PlaceAll(const std::vector<RibbonTrail*>& trails, long long step) {
+    for (size_t i = 0; i < trails.size(); ++i) Place(trails[i], int(i), step);
+}
+
 void BM_200TrailsPerStep(benchmark::State& state) {
-    Engine::reset();
-    EngineLog::setEnabled(false);
-    auto* mat = new Material("ribbon.mat", new Shader("Kor/ribbon", 3200, {}));
+    const QuietEngine engine;
+    Material* mat = MakeRibbonMaterial();
     std::vector<RibbonTrail*> trails;
     for (int i = 0; i < 200; ++i) trails.push_back(MakeTrail(i, mat));
     long long step = 0;
     // Warm-up past one lifetime: pools, meshes and arrays at their steady sizes.
     for (; step < 60; ++step) {
-        for (int i = 0; i < 200; ++i) Place(trails[size_t(i)], i, step);
+        PlaceAll(trails, step);
         FrameLoop::step(kStep);
     }
-    long long allocs = 0;
-    double us = 0;
+    Cost cost;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) Place(trails[size_t(i)], i, step);
-        ++step;
-        const long long a0 = AllocationCounter::Count();
-        const auto t0 = Clock::now();
-        FrameLoop::step(kStep);
-        const auto t1 = Clock::now();
-        allocs += AllocationCounter::Count() - a0;
-        us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        PlaceAll(trails, step++);
+        cost.measure([] { FrameLoop::step(kStep); });
     }
     const double n = double(state.iterations());
-    state.counters["step_us"] = us / n;
-    state.counters["allocs_per_step"] = double(allocs) / n;
+    state.counters["step_us"] = cost.us / n;
+    state.counters["allocs_per_step"] = double(cost.allocs) / n;
     state.counters["sections"] = trails[0]->Count;
-    Engine::reset();
-    EngineLog::setEnabled(true);
 }
 BENCHMARK(BM_200TrailsPerStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildVersusHand(benchmark::State& state) {
-    Engine::reset();
-    EngineLog::setEnabled(false);
-    RibbonTrail* t = MakeTrail(0, new Material("ribbon.mat", new Shader("Kor/ribbon", 3200, {})));
+    const QuietEngine engine;
+    RibbonTrail* t = MakeTrail(0, MakeRibbonMaterial());
     t->desiredTime = 1000;  // only the cap of 32 bounds it
     FrameLoop::step(kStep);
     float now = 1;
-    for (long long s = 0; s < 40; ++s) {
-        Place(t, 0, s);
-        t->Itterate(now += kStep);
-        t->UpdateTrail(now, kStep);  // warm-up: the pool, the arrays and the mesh at full size
+    auto byTrail = [&] {
+        now += kStep;
+        t->Itterate(now);
+        t->UpdateTrail(now, kStep);
+    };
+    long long step = 0;
+    // Warm-up: the pool, the arrays and the mesh at full size.
+    for (; step < 40; ++step) {
+        Place(t, 0, step);
+        byTrail();
     }
     // The hand-written side: the same arrays, from the same sections, into its own mesh.
     Mesh hand("hand");
@@ -124,31 +157,19 @@
         hand.assignTriangles(tri);
     };
     byHand();
-    long long step = 40, allocs = 0;
-    double trailUs = 0, handUs = 0;
+    Cost trailCost, handCost;
     for (auto _ : state) {
         Place(t, 0, step++);
-        now += kStep;
-        const long long a0 = AllocationCounter::Count();
-        const auto t0 = Clock::now();
-        t->Itterate(now);
-        t->UpdateTrail(now, kStep);
-        const auto t1 = Clock::now();
-        allocs += AllocationCounter::Count() - a0;
-        byHand();
-        const auto t2 = Clock::now();
-        trailUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        handUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        trailCost.measure(byTrail);
+        handCost.measure(byHand);
         benchmark::DoNotOptimize(hand.vertices().data());
     }
     const double n = double(state.iterations());
-    state.counters["trail_us"] = trailUs / n;
-    state.counters["hand_us"] = handUs / n;
-    state.counters["trail_over_hand"] = trailUs / handUs;
-    state.counters["allocs_per_rebuild"] = double(allocs) / n;
+    state.counters["trail_us"] = trailCost.us / n;
+    state.counters["hand_us"] = handCost.us / n;
+    state.counters["trail_over_hand"] = trailCost.us / handCost.us;
+    state.counters["allocs_per_rebuild"] = double(trailCost.allocs) / n;
     state.counters["sections"] = double(t->sections.size());
-    Engine::reset();
-    EngineLog::setEnabled(true);
 }
 BENCHMARK(BM_RebuildVersusHand)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
